When a window test ends while its patch run is still waiting on the fake update server, destroying the launcher fixture waits for that run to finish by itself. A request on a held or stalled route has nobody left to answer it once the test body is over, so one failed check turns into a long wait that looks like a hang.

Leaving the fixture should promptly end the patch run's outstanding requests and get later ones refused, then join the run. A test that explicitly joins the run must still see it run its normal course.

The destructor of `launcherFixture` calls `joinPatchRun()` and then clears the process launcher. The join is necessary, because the run's thread reads `patch.http` through `forwardingClient`, and that member dies with the fixture. But the join is also the first thing the destructor does, and nothing before it tells the run that the test is over. The fixture therefore goes away only as fast as the run finishes by itself.

That is fine when the run has finished or is about to. It is bad when the run sits in a request that only the test could end. The fake server has routes that wait until `release()` is called for their URL, and routes that stall until the request is cancelled. If an assertion returns from the test body before that happens, no code is left to do it. The fake server does have a safety limit on such waits, so the join ends eventually, but the test appears to hang long after its real failure.

Take a fixture made with `updates` 1 and a manifest route on hold, in a test that fails before it releases the manifest. Under the present lines, the destructor enters `started.patchRun.join()` while the run's thread is inside `to_.fetch(request)`, and both wait for the fake server's limit. Under the new lines, the destructor first calls `end()`, which finds the manifest URL in `requestOrder()` and releases it. The held fetch returns, whatever the run asks for next is refused, and the join has only the rest of the run's own work to wait for.

The second example is a file route with `stallUntilCancelled`. Releasing does nothing for it, since it waits for a cancel, and today the request carries only the cancel that the run itself gave it. The forwarding client therefore has to supply a cancel that the fixture can trigger as well. With the new `fetch`, `end()` reaches that request through the cancel linked to it, and the stall ends at once.

I cannot simply replace `request.cancel` with a cancel of the fixture's. The run probably cancels its own batch when one download fails, and tests of that behaviour need the signal to arrive. I also cannot register the run's cancel to trigger one shared by the whole fixture, because then one cancelled batch would refuse every later request of the same run. So each request gets its own `httpCancel`, triggered by either source, and the copied request points to that one. A request that arrives without a cancel gets one too, otherwise teardown could not reach it.

Lifetime needs care here. `httpCancel` says that an abort already taken by `cancel()` may still run after its registration is gone, so the abort must own what it touches. The per-request cancel is therefore held in a `shared_ptr` that the lambda captures by value, instead of being a local object captured by reference. The two registrations are locals of `fetch`, so they are dropped as soon as the request returns, and nothing accumulates over a run with many files.

The order inside `end()` matters. I cancel first and read `requestOrder()` afterwards. The fake server refuses a request whose cancel is already cancelled, so a request arriving after the cancel cannot settle into a hold. A request that arrived earlier should already be in the order when I read it. With the two steps swapped, a request could slip in between them, be held, and never be released. This relies on the fake server recording a request before it starts to wait, which is probably so but worth checking.

I considered calling `goOffline()` on the fake server from the destructor, which needs much less code. It makes requests fail as if the server were unreachable, but by its description it does nothing for a request that is already waiting, and that is precisely the case that hurts. Releasing the URLs alone would solve holds but leave stalls. Detaching the thread would be worse, because it would leave a thread using `patch.http` after the fixture is destroyed.

The destructor needs a way to reach the object that the clients share, and the fixture's class has no member for it. I keep it in a map local to this file, keyed by the fixture's address. A single static pointer would be shorter, but it would break if two fixtures existed at once. The map is touched only in the constructor and the destructor, both on the test's own thread, so it needs no lock. The run's thread never looks at the map, because each `forwardingClient` holds its own `shared_ptr`.

The entry goes into the map only after `startLauncher` has succeeded. If the start fails, the constructor throws and the destructor does not run, so an earlier entry would remain under an address that a later fixture could reuse. The destructor takes the entry out with `extract`, so it leaves nothing behind either. The shared object itself is created before `startLauncher`, because the run may fetch as soon as it starts and its client must already carry it.

`joinPatchRun()` keeps its body. The patch poll and window tests call it to wait for a run whose outcome they then check, so it must not cut anything short. Only the destructor ends requests, and it does so before its join. A fixture made with `updates` 0 has no thread and no requests, so `end()` loops over an empty order and the join is skipped as before. After an explicit join, the cancel and the releases find nobody waiting.

Two pinning tests would be useful. Each starts a fixture with `updates` 1, one with a held manifest and one with a stalled one, waits through the fake server's `waitUntil` until one request is in flight, and leaves the scope. The destruction should take far less than the server's safety limit. A third test should release a held manifest, call `joinPatchRun()`, and find the run ended as it does today, which guards against ending requests in the wrong place.

One thing remains to be checked outside this code: how the run reacts to a series of refused requests. It probably treats them like any failed transfer and gives up after a bounded number of attempts, in which case the join returns quickly. If it pauses between attempts, teardown lasts as long as those pauses, which an unreachable server would cause as well. The results of such a run do not matter, because its state and install folder belong to the fixture that is going away.

@@ -2,27 +2,76 @@
  * Starts a real launcher against the fake host and the fake update server, then drives it by
  * calling its message handler directly. Time comes from the host's clock, which moves only when
  * told to, while the patch run is a real thread that has to be joined before the fixture goes.
+ * The fixture ends the run's requests before that join: once the test body is over, nobody is left
+ * to release a held route or to cancel a stalled one.
  */
 #include "launcherfixture.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qvn::test {
 
 namespace {
 
+// Ends the requests of one fixture's patch run. The fixture and the run's clients share it.
+class requestEnd {
+ public:
+  explicit requestEnd(fakeHttpClient& server) : server_(server) {}
+
+  // Runs stop when the requests are ended, at once when they already are; the handle unregisters it.
+  std::unique_ptr<platform::httpCancel::registration> onEnd(std::function<void()> stop) const {
+    return ended_.onCancel(std::move(stop));
+  }
+
+  // Ends the requests in flight; the server refuses those that come later.
+  void end() {
+    // Cancelled before the order is read: a request that comes in between is refused, not held.
+    ended_.cancel();
+    // A held route waits for its release and takes no notice of a cancel.
+    for (const std::string& url : server_.requestOrder()) server_.release(url);
+  }
+
+ private:
+  fakeHttpClient& server_;
+  platform::httpCancel ended_;
+};
+
+// The ends of the living fixtures' requests. Only a fixture's constructor and destructor use the
+// map, on the test's thread; the run's thread has its client's own pointer.
+std::map<const launcherFixture*, std::shared_ptr<requestEnd>>& requestEnds() {
+  static std::map<const launcherFixture*, std::shared_ptr<requestEnd>> ends;
+  return ends;
+}
+
 // The launcher owns its client; the fake server stays the test's.
 class forwardingClient : public platform::httpClient {
  public:
-  explicit forwardingClient(fakeHttpClient& to) : to_(to) {}
+  forwardingClient(fakeHttpClient& to, std::shared_ptr<const requestEnd> requests)
+      : to_(to), requests_(std::move(requests)) {}
+
+  // Each request has a cancel of its own, set off by the run's cancel or by the fixture's end: the
+  // run cancelling one batch must not refuse its later requests.
   Result<platform::httpResponse> fetch(const platform::httpRequest& request) override {
-    return to_.fetch(request);
+    // Shared, since a stop already under way may outlive its registration.
+    const auto either = std::make_shared<platform::httpCancel>();
+    const auto stop = [either] { either->cancel(); };
+    const auto byEnd = requests_->onEnd(stop);
+    const auto byRun = request.cancel != nullptr ? request.cancel->onCancel(stop) : nullptr;
+    platform::httpRequest linked = request;
+    linked.cancel = either.get();
+    return to_.fetch(linked);
   }
 
  private:
   fakeHttpClient& to_;
+  const std::shared_ptr<const requestEnd> requests_;
 };
 
 }  // namespace
@@ -58,13 +107,16 @@
                                  const std::function<void(patchSetup&)>& serve, uint32_t displayDPI) {
   // Must come before startLauncher, since the patch run may fetch as soon as it starts.
   if (serve) serve(patch);
+  const auto requests = std::make_shared<requestEnd>(patch.http);
   host.displayDPI = displayDPI;
   config.LauncherUpdates = updates;
   config.UpdateURL = kUpdateURL;
   auto s = startLauncher(host, patch.install.str(), std::move(config),
-                         [this] { return std::make_unique<forwardingClient>(patch.http); });
+                         [this, requests] { return std::make_unique<forwardingClient>(patch.http, requests); });
   if (!s) throw std::runtime_error(std::string("start: ") + s.error().code);
   started = std::move(*s);
+  // Not before the start succeeded: after a throw no destructor would take the entry out again.
+  requestEnds()[this] = requests;
   auto player = std::make_unique<fakeAudioPlayer>();
   // Kept before the move gives the player away; it dangles once a test replaces l().audio.
   audio = player.get();
@@ -76,6 +128,9 @@
 }
 
 launcherFixture::~launcherFixture() {
+  // A test that stopped early may have left the run in a request that only the test would have
+  // ended; the join below would then wait for the fake server's safety limit.
+  if (auto kept = requestEnds().extract(this)) kept.mapped()->end();
   // The run may still be using patch.http, so it ends before the members are destroyed.
   joinPatchRun();
   setProcessLauncher(nullptr);
@@ -112,6 +167,8 @@
 }
 
 void launcherFixture::joinPatchRun() {
+  // Cuts no request short, since a test joins to see how the run ends by itself; only the
+  // destructor ends the requests first.
   // Without a run there is no thread, and a test may have joined already; the destructor then
   // joins nothing.
   if (started.patchRun.joinable()) started.patchRun.join();
